The accuracy checks in the StoppableInverse tests can accept a wrong inverse. Where the computed inverse, or its product with the input, holds a NaN, the largest deviation they measure is undefined, so the comparison with the tolerance may still succeed. The 300 x 300 run that is never stopped is weaker still: it only asks that some result comes back. A NaN or infinite entry at any position of the computed inverse should fail these checks, and the finished 300 x 300 result should be checked as an inverse. Existing tolerances and checks must stay.

MatchesAnUnblockedLuAcrossPanelBoundaries reduces two matrices to one number each: the difference between got->inverse and Eigen's inverse, and the residual of m * got->inverse against the identity. Both go through cwiseAbs().maxCoeff() and then EXPECT_LT. That is sound for finite entries, but Eigen documents maxCoeff() as undefined by default when the matrix contains a NaN. The header says that a division by a zero pivot shows up as infinite or NaN entries, so a pivoting or tiling mistake could produce exactly the values that this reduction handles worst.

The cause is how a maximum is built from comparisons. A running maximum is replaced only when it is less than the next value, and every ordered comparison with NaN is false. If the running value is 1e-14 and the next modulus is NaN, a reduction of that kind keeps 1e-14, and EXPECT_LT against 1e-10 passes. For n equal to 1 the only entry is the maximum, so a NaN reaches EXPECT_LT and fails it. The weakness therefore concerns the larger sizes, which are the ones that cross panel boundaries.

The residual does not reliably rescue the first check. A NaN in one column of the inverse spoils that column of the product, but the other columns stay finite, and the same reduction may pass over the bad one. The determinant check works on a scalar, where a NaN does fail EXPECT_LT, but log_det can be right while the inverse is wrong, so it says nothing about the entries.

I want one small helper, max_abs, that returns infinity unless allFinite() holds, and otherwise the same cwiseAbs().maxCoeff() as today. Infinity is a convenient answer because it is not less than any tolerance, so the existing EXPECT_LT lines keep their form and bounds. If the reference inverse itself were not finite, the bound would be infinite too, and infinity less than infinity is false, so that case also fails. For finite matrices the measured value is the one used now.

An alternative is to ask maxCoeff for NaN propagation through its template argument, but that depends on a sufficiently recent Eigen, and I would have to check which version the build uses. Another is a separate EXPECT_TRUE on allFinite() before each comparison. That works, but it is easy to forget at the next comparison, whereas a shared measure carries the guarantee with it. The helper takes a const Eigen::MatrixXcd&, so the difference and product expressions are evaluated once into a temporary, which costs little at these sizes.

StopsAtTheFirstTileAfterTheStop has a related gap. Its first call uses a callback that always answers false, and EXPECT_TRUE only looks at whether the optional holds a value. A 300 x 300 result full of NaN would satisfy it. I keep that result, require it with ASSERT_TRUE because the next line dereferences it, and bound its residual by 1e-10, the same bound the smaller sizes use. I prefer the residual to an exact comparison with a run given nullptr, because the header does not promise bitwise equality between the two. I also leave the determinant out here: at this size its magnitude probably exceeds the range of a double.

The helper deserves its own test, since the defect is about position and a single placement could pass by luck. I take a 5 x 5 random matrix and put a bad entry at each of the 25 positions in turn, once with NaN as the real part, once with NaN as the imaginary part and once with an infinite real part. Each time max_abs must be infinity.

A finite case keeps the helper from being trivially infinite: a 2 x 3 zero matrix whose last entry is 3 - 4i must give 5, the modulus and not the larger component. The only other thing needed is the limits header for infinity and the quiet NaN. The counting of callback calls and the early-stop expectations do not depend on any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <random>
 
 #include <Eigen/LU>
@@ -21,6 +22,33 @@
   return m;
 }
 
+// The largest modulus among the entries, infinite as soon as one entry is NaN or infinite: the
+// answer of maxCoeff alone is undefined when there is a NaN, and may pass over it.
+double max_abs(const Eigen::MatrixXcd& m) {
+  if (!m.allFinite()) return std::numeric_limits<double>::infinity();
+  return m.cwiseAbs().maxCoeff();
+}
+
+TEST(MaxAbs, IsInfiniteWhereverANonFiniteEntryStands) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937_64 rng(3);
+  const Eigen::MatrixXcd m = random_matrix(5, rng);
+  using Entry = std::complex<double>;
+  for (const Entry bad : {Entry(quiet_nan, 0.0), Entry(0.0, quiet_nan), Entry(infinity, 0.0)}) {
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+      for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        Eigen::MatrixXcd spoilt = m;
+        spoilt(i, j) = bad;
+        EXPECT_EQ(max_abs(spoilt), infinity) << i << ", " << j;
+      }
+    }
+  }
+  Eigen::MatrixXcd finite = Eigen::MatrixXcd::Zero(2, 3);
+  finite(1, 2) = {3.0, -4.0};
+  EXPECT_DOUBLE_EQ(max_abs(finite), 5.0);
+}
+
 TEST(StoppableInverse, MatchesAnUnblockedLuAcrossPanelBoundaries) {
   std::mt19937_64 rng(5);
   for (const Eigen::Index n : {1, 2, 47, 48, 49, 97, 130}) {
@@ -29,8 +57,8 @@
     ASSERT_TRUE(got) << n;
     const Eigen::PartialPivLU<Eigen::MatrixXcd> lu(m);
     const Eigen::MatrixXcd expected = lu.inverse();
-    EXPECT_LT((got->inverse - expected).cwiseAbs().maxCoeff(), 1e-10 * expected.cwiseAbs().maxCoeff()) << n;
-    EXPECT_LT((m * got->inverse - Eigen::MatrixXcd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-10) << n;
+    EXPECT_LT(max_abs(got->inverse - expected), 1e-10 * max_abs(expected)) << n;
+    EXPECT_LT(max_abs(m * got->inverse - Eigen::MatrixXcd::Identity(n, n)), 1e-10) << n;
     // exp(log det) against the determinant, the phase included.
     const std::complex<double> det = lu.determinant();
     EXPECT_LT(std::abs(std::exp(got->log_det) - det), 1e-9 * std::abs(det)) << n;
@@ -54,7 +82,10 @@
   std::mt19937_64 rng(9);
   const Eigen::MatrixXcd m = random_matrix(300, rng);
   int calls = 0;
-  EXPECT_TRUE(stoppable_inverse(m, [&] { return ++calls < 0; }));
+  const std::optional<InverseWithLogDet> got = stoppable_inverse(m, [&] { return ++calls < 0; });
+  ASSERT_TRUE(got);
+  // Asked many times and never stopped, the answer is still the inverse.
+  EXPECT_LT(max_abs(m * got->inverse - Eigen::MatrixXcd::Identity(m.rows(), m.cols())), 1e-10);
   // Tiles of a few ms each: even a 300 x 300 inverse asks many times.
   EXPECT_GT(calls, 20);
   for (const int stop_at : {1, calls / 2, calls}) {
